Opening a file for writing can destroy its contents. The existence check and the open are separate steps, so a file that another process creates in between is emptied, although this mode promises to keep an existing file. Paths are documented as UTF-8, yet they are opened in the platform's narrow encoding. On Windows, an accented name can therefore miss its file or create a wrongly named one.

Opening for writing should never empty a file, and names should be read as UTF-8. A name that the platform cannot convert should fail with 75. Other failure numbers should stay as documented.

I start with how the open mode is chosen. ModoApertura returns binary, in and out for writing, and adds trunc when FileEsiste says that the path is missing. The constructor then passes that mode to m_File.open. The comment explains the reason: in|out alone cannot create a file. The decision to truncate therefore rests on an answer that may already be out of date when the open happens.

Suppose that a path is missing when FileEsiste runs, and that another process then creates it and writes 120 bytes. Under the present lines the mode already contains trunc, so the open succeeds and leaves 0 bytes. Nothing fails, and the other process's data is gone. The header says that a file opened with eApertura::scrittura is made when it is missing and kept when it is there, so this breaks the promise silently.

The second problem is the name. The header says that sPath is UTF-8, but is_directory, status and open all receive a plain std::string. The standard library reads that in the platform's narrow encoding. On most POSIX systems the bytes pass through unchanged, so nobody notices. On Windows the narrow encoding is the active code page, which is UTF-8 only if the process or the system has been set up that way.

Take "perché.dat" on Windows with code page 1252. In UTF-8 the é is the two bytes C3 A9, which that code page reads as "Ã©". Opening for reading looks for "perchÃ©.dat" and fails with 53, even though the right file is there. Opening for writing is worse, because it creates a file under the wrong name and reports success. I treat both problems together because they concern the same promise: opening must reach the file that the caller named and leave its bytes alone.

For the truncation, I want no mode in this code to contain trunc. The natural order is to try in|out first, because that handles an existing file without asking any question beforehand. Only if this fails with ENOENT is there something to create. I create with out|app, which makes a missing file but does not shorten one that has appeared in the meantime. In the example above, the first open fails with ENOENT, the creating open finds the 120 bytes and leaves them, and the last open sees all 120.

It is tempting to add app to the main mode and open only once, since in|out|app also creates a missing file. That would be wrong here, because append mode sends every write to the end of the file, whereas Scrivi promises to write at nPosizione. ModEmulatore, for one, calls Scrivi with position 1. So the creating stream has to be a separate, short-lived std::filebuf that is closed before m_File opens the path again with in|out. An exclusive-create flag would be the other candidate, but std::ios::noreplace only arrives with C++23, and I have no sign that the project builds at that level.

For the name, one helper builds a std::filesystem::path from a std::u8string holding the same bytes. The char8_t type tells the library that the text is UTF-8, so it converts to wide characters on Windows and keeps the bytes on POSIX. std::filesystem::u8path would do the same, but it is deprecated in C++20, and std::span already puts this file at that level. The folder test, the regular-file test and the opens must all go through the helper. Otherwise one of them could examine a different file from the one that is opened.

The conversion brings a failure of its own. On Windows, bytes that are not valid UTF-8 make the path constructor throw a std::system_error, and callers of this class expect an Errore. I translate it to accessoPercorso, number 75, with the path as its subject. That number is already among those the constructor documents, and it fits a name that cannot be used as a path. On POSIX no conversion takes place, so such names still open as they do today.

The errno handling needs care, because there can now be three opens instead of one. Each attempt clears errno first, so a failure never carries a value left by an earlier attempt. If the first open fails with EACCES, nothing is created and that cause reaches ErroreDiSistema. If the creating open fails with EACCES because the folder is read-only, the ENOENT of the first attempt has been replaced, and the real cause is reported. The constructor keeps its present split, with ENOENT going to SollevaMancante and everything else to ErroreDiSistema.

The missing-folder case still works out. For a path such as "assente/dati.bin", where the folder assente does not exist, the first open fails with ENOENT and so does the creating one. SollevaMancante then tests the folder and throws 76. For reading there is a single attempt with in, as now, so a missing file in an existing folder still gives 53 and is never created.

Two rare outcomes are new, and I accept them. If another process deletes the file between its creation and the last open, that open fails with ENOENT and the caller gets 53. If the process's umask denies the owner read or write permission on new files, the last open is refused for an ordinary user and the new empty file stays behind, whereas today's single open would succeed. Retrying in a loop would hide the first case and not help with the second. Neither outcome costs anyone their data, which is the point of the change.

No caller has to change, since the constructor's signature and both eApertura values stay the same. Callers on Windows that pass text in the active code page would notice a difference for accented names, but that already contradicts the header. It is still worth checking that command-line arguments are converted to UTF-8 before they get here. FileEsiste is no longer consulted when opening, so its reading of the name does not matter at this point.

Tests should pin down that opening a missing path for writing gives a file with Lunghezza 0, and that reopening a file with known bytes keeps them. A newly created file should take "abc" at position 1 and then "X" at position 1, and read back as "Xbc", which proves that m_File is not in append mode. Another test should create a file with an accented name through a char8_t path and open it with the same UTF-8 bytes, which is only telling on Windows. The race itself is hard to force in a unit test, so the guarantee there rests on the absence of trunc from every mode.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +19,24 @@
 // The largest buffer CopiaBlocco allocates; longer copies run in several rounds of this size.
 constexpr std::int64_t kByteBlocco = 0xA00000;
 
+// The ways a file is opened. None has trunc, so that no open can empty a file.
+constexpr std::ios::openmode kModoLettura = std::ios::binary | std::ios::in;
+constexpr std::ios::openmode kModoScrittura = std::ios::binary | std::ios::in | std::ios::out;
+constexpr std::ios::openmode kModoCreazione = std::ios::binary | std::ios::out | std::ios::app;
+
+/// A UTF-8 path as the platform spells it.
+/// Fails    75 when the platform has to convert the name and its bytes are not UTF-8
+std::filesystem::path PercorsoUtf8(const std::string& sPath)
+{
+    try {
+        // A plain std::string would be read in the narrow encoding of the platform, which on Windows
+        // is the active code page; char8_t says that the bytes are UTF-8.
+        return std::filesystem::path(std::u8string(sPath.begin(), sPath.end()));
+    } catch (const std::system_error&) {
+        throw Errore(eErrore::accessoPercorso, sPath);
+    }
+}
+
 /// A missing file is 53 when its folder is there, 76 when it is not.
 [[noreturn]] void SollevaMancante(const std::string& sPath)
 {
@@ -24,7 +44,8 @@
     const std::string sCartella = CartellaDi(sPath);
     // An empty folder part means a bare name in the working folder, which is taken as present. An
     // is_directory failure reads as a missing folder, giving percorsoNonTrovato.
-    const bool bCartella = sCartella.empty() || std::filesystem::is_directory(sCartella, ignorato);
+    const bool bCartella =
+        sCartella.empty() || std::filesystem::is_directory(PercorsoUtf8(sCartella), ignorato);
     throw Errore(bCartella ? eErrore::fileNonTrovato : eErrore::percorsoNonTrovato, sPath);
 }
 
@@ -32,21 +53,41 @@
 {
     std::error_code ignorato;
     // A missing path, or a failed status, passes through, so that open reports the real cause.
-    const auto stato = std::filesystem::status(sPath, ignorato);
+    const auto stato = std::filesystem::status(PercorsoUtf8(sPath), ignorato);
     if (std::filesystem::exists(stato) && !std::filesystem::is_regular_file(stato)) {
         throw Errore(eErrore::accessoPercorso, sPath);
     }
 }
 
-std::ios::openmode ModoApertura(const std::string& sPath, eApertura apertura)
+/// One attempt to open a file.
+/// Gives    whether it is open; if not, errno holds the cause of this attempt
+bool Apri(std::filebuf& file, const std::filesystem::path& percorso, std::ios::openmode modo)
 {
-    if (apertura == eApertura::lettura) {
-        return std::ios::binary | std::ios::in;
+    // errno is cleared so that a leftover value is not taken for this open's cause.
+    errno = 0;
+    return file.open(percorso, modo) != nullptr;
+}
+
+/// Makes an empty file where there is none.
+/// Gives    whether the file is there now; if not, errno holds the cause
+bool CreaSeManca(const std::filesystem::path& percorso)
+{
+    // out|app creates a missing file, and leaves the bytes of one that another process has made in
+    // the meantime.
+    std::filebuf nuovo;
+    return Apri(nuovo, percorso, kModoCreazione) && nuovo.close() != nullptr;
+}
+
+/// Opens a file to read and write, and makes it when it is missing.
+/// Gives    whether it is open; if not, errno holds the cause of the last attempt
+bool ApriScrittura(std::filebuf& file, const std::filesystem::path& percorso)
+{
+    if (Apri(file, percorso, kModoScrittura)) {
+        return true;
     }
-    const auto modo = std::ios::binary | std::ios::in | std::ios::out;
-    // in|out alone cannot create a file, so trunc is added only when the file is missing; an
-    // existing file keeps its bytes.
-    return FileEsiste(sPath) ? modo : modo | std::ios::trunc;
+    // in|out alone cannot create a file. The creating stream is not kept, because app would send
+    // every write to the end, whatever its position.
+    return errno == ENOENT && CreaSeManca(percorso) && Apri(file, percorso, kModoScrittura);
 }
 
 } // namespace
@@ -54,10 +95,11 @@
 FileBinario::FileBinario(std::string sPath, eApertura apertura) : m_sPath(std::move(sPath))
 {
     RifiutaSeNonRegolare(m_sPath);
-    // errno is cleared so that a leftover value is not taken for this open's cause; ENOENT alone
-    // is split into not found and missing folder.
-    errno = 0;
-    if (m_File.open(m_sPath, ModoApertura(m_sPath, apertura)) == nullptr) {
+    const std::filesystem::path percorso = PercorsoUtf8(m_sPath);
+    const bool bAperto = apertura == eApertura::lettura ? Apri(m_File, percorso, kModoLettura)
+                                                        : ApriScrittura(m_File, percorso);
+    // errno comes from the last attempt; ENOENT alone is split into not found and missing folder.
+    if (!bAperto) {
         if (errno == ENOENT) {
             SollevaMancante(m_sPath);
         }
